The 64 KB referrer case in the campaign-value parsing test is wasteful to set up. It allocates temporary strings for each filler part, lets the text grow step by step, and then copies the finished text into the case table. It also covers little of the long lookup: only the medium is ever found behind the filler. Please make long referrers cheap to prepare, and check long texts where all five values come last, where none is named, where the source appears at both ends, and where a late part lacks "=". The existing expectations must stay.

The most expensive part of this parsing test is the 64 KB case. A long referrer is also the costly input for GoogleInstallPlugin::ParamValue, because the lookup has to pass every "&"-part until one contains the name. I want that case to be cheap to prepare, and I want more than one long text to go through the lookup.

Today the text starts as "utm_source=big", which is 14 characters, and a loop appends "&utm_term=" plus one hundred "x" until the size reaches 65536. Each filler part is 110 characters, so the loop runs 596 times. Every round constructs a fresh std::string of one hundred characters, which is a heap allocation, and putting the ten-character prefix in front of it probably forces a second one. All of those strings hold the same text and are discarded at once.

Two further costs sit around that loop. The variable big has no reserved capacity, so it reallocates and copies itself as it grows. Once complete, it is a named variable used to initialise the referrer member of a Case, so its 65589 characters are copied again. The expected values are a std::vector<std::string> per case, which means an allocation for each row just to hold five short literals, and the names array is set up again for each case.

The remedy is to build the filler once per text, reserve the final size up front, and append. With a target of 65536, the loop can overshoot by at most 109 characters, so reserving the target plus one filler length plus the tail is always enough for the short heads used here. For the existing case that is 65536 + 110 + 15 = 65661 characters of capacity, against a final length of 65589, so the buffer does not grow. The returned string initialises the table entry directly, which removes the extra copy.

I put this in a small helper, LongReferrer, which takes the text before the filler and the text after it. Moving big into its row would be enough to avoid the copy, but it would still serve a single case, and each further long text would need its own loop. A head and a tail are exactly what the long cases differ in. The helper takes std::string_view because it only reads those pieces, and that calls for one more standard header.

For the expected values, a plain array of five const char* is sufficient. They are all literals, and comparing the std::string that ParamValue returns with a const char* still compares the contents. The existing rows keep their form, since the same braces initialise an array. The names can be constant and stand once before the loop, in the same order as the values, because the inner loop pairs the two by index.

With the setup this cheap, I can cover the lookups that the present long case misses. It finds the source in the very first part and the medium in the very last one, while content, campaign and anid are absent and give "". So a lookup that lost its place after many parts would be noticed only through utm_medium. A text with all five values behind the filler fixes that: utm_campaign, which gives "" in the present long text, has to give "m" there, and utm_source has to give "s" after the same 596 filler parts.

Three more long texts pin down the rules that someone speeding up ParamValue could easily break. If nothing is named, all five results are "". If "utm_source=first" opens the text and "utm_source=last" closes it, the result is "first", so a search from the end would fail. If the filler is followed by "utm_medium" and then "utm_medium=late", the result is "", because the first part containing the name has no "=" and the search stops there. The table already states that last rule for a short text, with "utm_source_x&utm_source=late". The filler itself contains only utm_term, which matches none of the five names.

The trade-off is that the lookups themselves now do more work: five long texts with five names each instead of one. I accept that, because those calls exercise the code under test, whereas the temporary strings and the copy checked nothing. I do not want a time limit in the test, since it would depend on the machine and could fail for reasons unrelated to parsing. Exact results on long inputs are a stable check that a faster lookup must still satisfy.

The expectations for the existing cases stay as they are, including the long one, which still gives "big" for the source and "cpc" for the medium. The text it parses is also the same, character for character, because the head, the filler and the tail are unchanged. SCOPED_TRACE keeps naming the failing case, and the message after each comparison keeps naming the parameter, so a failure in one of the long texts can be located without printing 64 KB.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,17 +65,27 @@
     std::shared_ptr<testsupport::RecordingTracker> tracker;
 };
 
+// `head`, then filler parts of 110 characters until the text passes 64 KB, then `tail`. The short
+// heads used here take 596 filler parts, which a lookup has to walk through to reach the tail.
+std::string LongReferrer(std::string_view head, std::string_view tail) {
+    constexpr size_t kFilledSize = 64u << 10;
+    const std::string filler = "&utm_term=" + std::string(100, 'x');
+    std::string text;
+    // The last filler part may overshoot the size by less than its own length, so the text never
+    // outgrows this buffer.
+    text.reserve(kFilledSize + filler.size() + tail.size());
+    text += head;
+    while (text.size() < kFilledSize) text += filler;
+    text += tail;
+    return text;
+}
+
 // The five campaign values as the verdict sees them.
 TEST_F(GoogleInstallPluginTest, TheReferrerPartsGiveTheCampaignValues) {
-    // The loop adds 596 filler parts of 110 characters to pass 64 KB. With the medium placed last,
-    // its lookup has to walk through all of them, while the source is found in the first part.
-    std::string big = "utm_source=big";
-    while (big.size() < (64u << 10)) big += "&utm_term=" + std::string(100, 'x');
-    big += "&utm_medium=cpc";
     struct Case {
         const char* name;
         std::string referrer;
-        std::vector<std::string> values;  // utmSource, utmContent, utmCampaign, anId, utmMedium
+        const char* values[5];  // utmSource, utmContent, utmCampaign, anId, utmMedium
     };
     // "xanid=5" answers for anid because the name may stand anywhere in a part. In
     // "utm_source_x&utm_source=late" the first part already contains the name but has no "=", so
@@ -89,14 +100,24 @@
         {"the first part that names it", "utm_source_x&utm_source=late", {"", "", "", "", ""}},
         {"empty parts", "&&utm_source=s&&&utm_medium=&", {"s", "", "", "", ""}},
         {"non-ASCII text", "utm_campaign=夏季促销&utm_source=商店", {"商店", "", "夏季促销", "", ""}},
-        {"a 64 KB referrer", big, {"big", "", "", "", "cpc"}},
+        // The source is found in the first part, the medium only in the last one.
+        {"a 64 KB referrer", LongReferrer("utm_source=big", "&utm_medium=cpc"), {"big", "", "", "", "cpc"}},
+        {"64 KB before all five",
+         LongReferrer("utm_term=t", "&utm_source=s&utm_content=c&utm_campaign=m&anid=a&utm_medium=cpc"),
+         {"s", "c", "m", "a", "cpc"}},
+        {"64 KB that names none", LongReferrer("utm_term=t", "&utm_term=z"), {"", "", "", "", ""}},
+        {"64 KB between two sources", LongReferrer("utm_source=first", "&utm_source=last"),
+         {"first", "", "", "", ""}},
+        // The part without "=" ends the search here too, so "late" is never reached.
+        {"64 KB before a part without =", LongReferrer("utm_term=t", "&utm_medium&utm_medium=late"),
+         {"", "", "", "", ""}},
     };
+    // Same order as the values in each case, since the loop below pairs them by index.
+    static constexpr const char* names[] = {GoogleInstallPlugin::KEY_UTM_SOURCE, GoogleInstallPlugin::KEY_UTM_CONTENT,
+                                            GoogleInstallPlugin::KEY_UTM_CAMPAIGN, GoogleInstallPlugin::KEY_ANID,
+                                            GoogleInstallPlugin::KEY_UTM_MEDIUM};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Same order as the values in each case, since the loop below pairs them by index.
-        const char* names[] = {GoogleInstallPlugin::KEY_UTM_SOURCE, GoogleInstallPlugin::KEY_UTM_CONTENT,
-                               GoogleInstallPlugin::KEY_UTM_CAMPAIGN, GoogleInstallPlugin::KEY_ANID,
-                               GoogleInstallPlugin::KEY_UTM_MEDIUM};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(GoogleInstallPlugin::ParamValue(c.referrer, names[i]), c.values[i]) << names[i];
     }
 }
